When a check in the console line tests fails because of its surroundings, the report says too little. A wait on the gated sink that runs out reports just false, and can leave the writer thread inside a sink that is being destroyed. Failures of pipe2, dup, and the dup2 that redirects standard output carry no reason or go unnoticed, and a failed read passes for the end of the output. These failures should say what went wrong and how far things got, and clean up after themselves. Output that ends inside a line should fail too. Existing checks stay as strict.

These tests depend on real system calls and a real second thread, so they can fail for reasons that have nothing to do with the order or the count of lines. When that happens, the present checks say very little. The assertion on pipe2 compares a return value with 0 and the one on dup compares a descriptor with 0, and neither mentions errno. Whoever sees the failure learns that a call returned -1, but not whether the process ran out of descriptors or something else went wrong.

The dup2 that points standard output at the pipe is worse, because its result is ignored. If it fails, descriptor 1 is still the real standard output, so the printed lines go into the test report instead of the pipe. The test then carries on with a setup that never took effect and fails later at a check that talks about something else.

The thread that reads the pipe has a similar blind spot. Its loop runs while read returns more than 0, so a return of 0 and a return of -1 both end it. The first means that the last writing end is closed, and the second means that the rest of the output is missing. A signal that interrupts read has the same effect. In each case out simply stops short, and the failure shows up as a wrong number of lines.

In the gated sink, waitEntered and waitWritten return the bool from wait_for. A failed ASSERT_TRUE on such a value prints the expression and the word false. The sink knows how many lines entered it, which ones it wrote, and whether its gate is open, and these facts separate a writer that never woke from one that lost a line. At present none of them reaches the report.

A wait that fails while the gate is closed also has a consequence beyond its wording. ASSERT_TRUE returns from the test at once, with the writer thread possibly still waiting inside the sink. The writer's destructor gives up a stalled output after kQuitFlushLimit, which is 2000 ms, and does not wait for the thread to end. The sink function captures a pointer to the GatedSink, so the abandoned thread can then be waiting on a mutex and a condition variable that are already destroyed. A plain failure could turn into a crash that hides it.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calling checks keep their form and their strictness, and the explanation is put together in one place. The alternative is to stream a message at every call, but each of those would have to ask the sink for its state after the wait has released the mutex, and the state may have moved on by then. The private ranOut runs with the mutex still held, so the counts, the lines and the gate state belong to the same moment as the failure.

ranOut also opens the gate, after it has recorded whether the gate was closed. The notify_all lets a writer blocked in the sink go on, so the writer's destructor can finish the queue in the normal way before the sink goes. A separate guard object in the test could do the same, but the wait is exactly where the early return originates, and handling it there covers both wait functions. A wait that succeeds does not touch the gate, so the order of events in a passing run is unchanged.

Take waitEntered(1) when the gate is closed and the writer never calls the sink. Today the report says that the expression was false where true was expected. With the new lines it also says "waited 20 s for line 1 to reach the sink: 0 entered, 0 written, gate closed". If waitWritten(5) runs out with an open gate after three lines have entered and been written, the message gives 3 entered and 3 written, and then lists those three lines, each on a line of its own. That shows at a glance which ones are missing.

For the system calls I add two small helpers. errorOf turns a negative result into errno and anything else into 0, and it is called straight after the system call, so the value is saved before any assertion code runs. callFailure puts the name of the call, the strerror text and the number into one sentence. Streaming strerror(errno) inside each assertion would be shorter, but it relies on nothing in between having changed errno.

The failure paths in the setup also have to release what was opened before them. If dup fails, both pipe ends are closed before the assertion returns, and if the redirecting dup2 fails, the saved descriptor is closed as well. Asserting at that last point is safe precisely because dup2 failed: standard output has not moved, so the report still reaches its usual place. The comment that forbids assertions therefore moves below this check, where the restriction really begins.

After the redirection the rule still holds, so the reader thread must not assert. It stores its errno in readError, and the main thread looks at that value after the thread is joined and standard output is back. EINTR is retried, because it is no loss of data, and 0 remains the normal end. Suppose read fails with EIO after 4096 bytes. Today the loop ends and out holds those 4096 bytes as if they were everything. With the new lines the test stops with "read of the printed lines failed: Input/output error (errno 5) after 4096 bytes".

The order of the final checks matters. The check on stalled stays first, because a stalled printing thread is the defect this test exists to find, and a read error in such a run would probably be a side effect. The read error comes next and is an ASSERT, since the contents of a truncated output say nothing about the writer. The checks on flushed and dropped keep their conditions and gain a sentence about what their failure means.

I also add a check that out is empty or ends with a newline. The text goes through splitLines next, which, judging by its name, probably keeps complete lines only, so an unfinished tail could otherwise vanish without a word. The check should hold for the program as it is, because every line is written with its newline and a successful flush means that everything queued has been written. An empty out is let through here because the assertion on lines that follows already reports it.

The flush at the end of the second test gets the lines written so far as its message, since a count alone would not show where the writer stopped. I leave the dup2 that restores standard output as it is: if that call failed, there would be no dependable place to report it. No new test case is needed, because these paths run when something fails. A quick way to check the wording is to ask waitWritten for one line too many locally and read the resulting message, and a healthy run must still pass every check.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,18 @@
     std::string line = ConsoleLineWriter::dropTally(count);
     line.pop_back();
     return line;
+}
+
+// The errno of a system call that has just returned `result`; 0 when it succeeded.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// For the message of a check: which call failed, and why.
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // A sink whose gate the test opens and closes; it keeps what it wrote.
@@ -61,16 +75,21 @@
         open_ = open;
         changed_.notify_all();
     }
-    // Real waits, bounded: the writer is a real thread.
-    bool waitEntered(int count)
+    // Real waits, bounded: the writer is a real thread. A wait that runs out
+    // tells how far the writer got.
+    ::testing::AssertionResult waitEntered(int count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return entered_ >= count; });
-    }
-    bool waitWritten(std::size_t count)
+        if (changed_.wait_for(lock, kWaitLimit, [&] { return entered_ >= count; }))
+            return ::testing::AssertionSuccess();
+        return ranOut("line " + std::to_string(count) + " to reach the sink");
+    }
+    ::testing::AssertionResult waitWritten(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return lines_.size() >= count; });
+        if (changed_.wait_for(lock, kWaitLimit, [&] { return lines_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ranOut(std::to_string(count) + " written lines");
     }
     std::vector<std::string> lines()
     {
@@ -79,6 +98,23 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kWaitLimit{20};
+
+    // With the mutex held: how far the writer got when a wait ran out. Opens
+    // the gate as well: the test returns at the failed check, and its writer
+    // must not be left waiting inside a sink that is about to go.
+    ::testing::AssertionResult ranOut(const std::string& awaited)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << kWaitLimit.count() << " s for " << awaited << ": " << entered_ << " entered, "
+                << lines_.size() << " written, gate " << (open_ ? "open" : "closed");
+        for (const std::string& line : lines_)
+            failure << "\n  written: " << line;
+        open_ = true;
+        changed_.notify_all();
+        return failure;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
@@ -91,12 +127,26 @@
 TEST(ConsoleLinesTest, PrintingNeverWaitsForAStandardOutputNobodyReads)
 {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int pipeError = errorOf(::pipe2(fds, O_CLOEXEC));
+    ASSERT_EQ(pipeError, 0) << callFailure("pipe2", pipeError);
     std::fflush(stdout);
     const int savedStdout = ::dup(1);
-    ASSERT_GE(savedStdout, 0);
-    // No assertion until standard output is back: the test's own report goes there.
-    ::dup2(fds[1], 1);
+    const int saveError = errorOf(savedStdout);
+    if (saveError != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    ASSERT_EQ(saveError, 0) << callFailure("dup of standard output", saveError);
+    const int redirectError = errorOf(::dup2(fds[1], 1));
+    if (redirectError != 0) { // standard output has not moved: the report still gets out
+        ::close(savedStdout);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    ASSERT_EQ(redirectError, 0) << callFailure("dup2 onto standard output", redirectError);
+    // No assertion from here until standard output is back: the test's own report
+    // goes there. An error of the reading thread is kept and told afterwards.
+    int readError = 0;
 
     // Reads the pipe only if printing has not finished long after it should have.
     std::mutex mutex;
@@ -143,8 +193,18 @@
         // Someone reads again: what was queued comes out, and the count of what was not.
         std::thread reader([&] {
             char buffer[65536];
-            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-                out.append(buffer, std::size_t(n));
+            for (;;) {
+                const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+                if (n > 0) {
+                    out.append(buffer, std::size_t(n));
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    readError = errno; // not the end of the pipe: the rest is missing
+                return;
+            }
         });
         flushed = console.writer().flush(20s);
         dropped = console.writer().droppedLines();
@@ -155,8 +215,12 @@
         ::close(fds[0]);
     }
     ASSERT_FALSE(stalled) << "printing waited for a reader of standard output";
-    EXPECT_TRUE(flushed);
-    EXPECT_GT(dropped, 0u);
+    ASSERT_EQ(readError, 0) << callFailure("read of the printed lines", readError) << " after " << out.size()
+                            << " bytes";
+    EXPECT_TRUE(flushed) << "lines were still queued after 20 s; " << out.size() << " bytes were read";
+    EXPECT_GT(dropped, 0u) << "none of the " << kLines << " lines was dropped: the queue never filled up";
+    EXPECT_TRUE(out.empty() || out.back() == '\n')
+        << "the output ends inside a line: \"" << out.substr(out.rfind('\n') + 1) << '"';
 
     // The lines kept come out in the order printed, from the first; every dropped one is counted.
     const auto lines = splitLines(out);
@@ -213,7 +277,8 @@
     ASSERT_TRUE(gate.waitWritten(10));
     nowMs = 1000;
     writer.post(ConsoleStream::output, "d0");
-    ASSERT_TRUE(writer.flush(20s));
+    ASSERT_TRUE(writer.flush(20s)) << "lines were still queued after 20 s; written so far: "
+                                   << ::testing::PrintToString(gate.lines());
 
     EXPECT_EQ(gate.lines(), (std::vector<std::string>{"a0", "a1", "a2", "a3", tally(2), "b0", "b1", "b2", "b3", "c0",
                                                       tally(1), "d0"}));
